ScreenBlt accepts the surface itself as its source, but when the source and destination areas overlap, the result can be wrong. If the destination lies below the source, or to its right on the same rows, pixels that are already blended are read again as source, so the light smears along the shift.

Shifted glows and trails within one picture need this to work. Make an overlapping ScreenBlt on one surface give the same picture as blending from an untouched copy, colour-key skipping included. Result codes, clipping and blends between two different surfaces must stay as they are.

ScreenBlt clips the request into a ClippedCopy and then walks the rectangle with j rising from 0 to c.h and the in and out pointers moving right by n bytes per pixel. Each pixel is blended in place through ScreenPixel. Nothing in that path rejects src == this, and the header's description of result 2 excludes this surface only for the rotations and the zoomed alpha copy. A blend within one surface is therefore a permitted call, and it should follow the documented formula.

The fixed walking order is the cause of the problem. If the destination is one pixel to the right of the source on the same row, the pixel written at step i is exactly the pixel read as source at step i + 1. The same happens between rows when c.dy is greater than c.sy, because a finished destination row later serves as a source row. The formula then receives a blended value where it should receive the value from before the call.

A small example in a byte format shows this. Take a row of three grey pixels with channel values 128, 0, 0 and call ScreenBlt(1, 0, 2, 1, s, 0, 0) on s itself. Today the middle pixel becomes 128 * 255 / 256 = 127, and then the last pixel reads that 127 and becomes 127 * 255 / 256 = 126. The row ends as 128, 127, 126, although the last pixel's source was black. Walking from right to left, the last pixel reads 0 and stays 0, then the middle one becomes 127, and the row ends as 128, 127, 0.

The colour key suffers from the same reuse. Suppose the row is grey 128, pure green, black, with the same call. At present the grey is blended into the green pixel, which gives red and blue 127 with green still 255, so that pixel no longer matches the key. The next step fails to skip it and lightens the black pixel to red 126, green 254, blue 126. If the last pixel is visited first, its source is still pure green, IsColourKey holds and the pixel stays black.

The remedy is to choose the order so that every pixel is read as a source before it is written as a destination. When c.dy is greater than c.sy, the rows have to go bottom up. When c.dy equals c.sy and c.dx is greater than c.sx, the pixels inside each row have to go right to left. In the remaining cases the present order is already correct, because each write lands on a pixel whose turn as source has passed or coincides with that write.

The horizontal direction needs no attention when the rows differ. In that case a row is never its own source, so whichever way I walk it, no write can disturb a read from the same row. A diagonal shift is therefore settled by the row order alone, even when it goes down and to the left. The comparison must use the clipped coordinates, and ClipCopy moves source and destination by the same offset, so the shift between them is the one the caller asked for.

I considered copying the source area to a temporary buffer first. That also gives the right picture, but it adds an allocation and a second pass over the pixels for something that visiting order solves at no cost. Returning 2 for src == this would be simpler still, but it would turn a call that works today for some shifts into a failure and would contradict the header. Walking backwards for every call would merely move the fault to the opposite shifts.

Blends between two different surfaces should keep the top-down, left-to-right walk. Their result does not depend on the order, so I select the special order only when src == this. The scene renderer blends its overlay_ over the target this way across the whole target, and it gets the same pixels as before. The direction inside a row is best decided once per row, outside the pixel loop, which suits a helper that blends one row and takes the direction as a parameter.

That helper should index from the row start instead of stepping pointers downwards. A pointer decremented after the leftmost pixel could end up before the start of the pixel buffer when the source begins at column 0 of row 0, and even forming such a pointer is undefined. ScreenPixel itself needs no new code. It also handles a zero shift, where out and in are the same pixel, because the packed branch loads both values before storing and the byte branch reads each byte before overwriting it.

Brighten can also receive the surface itself, but it takes no offsets, so each pixel depends only on the pixel at the same position. AddPixelSaturating documents that its output may be its first operand, so that case is already sound. I only want to record it next to the size remark, so that nobody later wonders whether it needs the same treatment. The comment at the top of the source should state the guarantee for both operations.

A test should compare the overlapping blend with the same blend taken from a separate surface that holds identical pixels. It should cover shifts right, left, down, up and along both diagonals, in a packed format as well as a byte format. The three-pixel grey row pins the exact values 128, 127, 0, and the pure green case shows that the key is judged on the pixel from before the call. A request that is clipped at an edge is worth including too, together with a zero shift.

@@ -1,5 +1,6 @@
 // Colour operations of CDirectDrawSurface: the negative, additive brightening and the
-// screen-style lightening blend. None of them marks the dirty rectangle.
+// screen-style lightening blend. None of them marks the dirty rectangle. The picture added
+// or blended in may be the surface itself, even where the two areas overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,24 @@
 #include "game/graphics/SaturatingAdd.h"
 
 namespace {
+
+// The order in which the pixels of a rectangle are visited; by default top row first and
+// each row from left to right.
+struct PixelOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a transfer within one surface, whose two areas may overlap: every pixel is
+// read as a source before it is written as a destination. The direction inside a row
+// matters only when the rows are the same, since otherwise no row is its own source.
+inline PixelOrder OrderWithinSurface(const ClippedCopy& c)
+{
+    PixelOrder order;
+    order.bottomUp = c.dy > c.sy;
+    order.rightToLeft = c.dy == c.sy && c.dx > c.sx;
+    return order;
+}
 
 template <class F>
 void InvertRow(uint8_t* row, int width)
@@ -32,6 +51,7 @@
     return d + ((s * (max - d)) / (max + 1));
 }
 
+// Blends the pixel at `in` into the one at `out`; both may be the same pixel.
 template <class F>
 void ScreenPixel(uint8_t* out, const uint8_t* in)
 {
@@ -43,6 +63,22 @@
     } else {
         // In 8888 the X byte is blended like a colour; nothing shows it.
         for (int k = 0; k < F::kBytesPerPixel; ++k) out[k] = uint8_t(ScreenChannel(in[k], out[k], 255));
+    }
+}
+
+// Blends `width` pixels of one row, skipping colour-key source pixels. `out` and `in` are
+// the leftmost pixels whichever way the row is walked.
+template <class F>
+void ScreenRow(uint8_t* out, const uint8_t* in, int width, bool rightToLeft)
+{
+    constexpr int n = F::kBytesPerPixel;
+    const auto blend = [&](int x) {
+        if (!F::IsColourKey(in + n * x)) ScreenPixel<F>(out + n * x, in + n * x);
+    };
+    if (rightToLeft) {
+        for (int x = width - 1; x >= 0; --x) blend(x);
+    } else {
+        for (int x = 0; x < width; ++x) blend(x);
     }
 }
 
@@ -61,7 +97,8 @@
 {
     if (!HasPixels()) return 1;
     if (!SameFormat(src)) return 2;
-    // Sizes should match; a smaller partner limits the work to what both cover.
+    // Sizes should match; a smaller partner limits the work to what both cover. src may be
+    // this surface: a pixel depends only on the one at the same place.
     const int width = std::min(GetWidth(), src->GetWidth());
     const int height = std::min(GetHeight(), src->GetHeight());
     pixel::DispatchFormat(format_, [&](auto traits) {
@@ -86,14 +123,16 @@
     ClippedCopy c;
     if (!ClipCopy(GetWidth(), GetHeight(), src->GetWidth(), src->GetHeight(), dx, dy, w, h, sx, sy, c))
         return 3;
+    // Between two surfaces any order gives the same picture.
+    const PixelOrder order = src == this ? OrderWithinSurface(c) : PixelOrder{};
     pixel::DispatchFormat(format_, [&](auto traits) {
         using F = decltype(traits);
         constexpr int n = F::kBytesPerPixel;
         for (int j = 0; j < c.h; ++j) {
-            uint8_t* out = Row(c.dy + j) + size_t(c.dx) * n;
-            const uint8_t* in = src->Row(c.sy + j) + size_t(c.sx) * n;
-            for (int i = 0; i < c.w; ++i, in += n, out += n)
-                if (!F::IsColourKey(in)) ScreenPixel<F>(out, in);
+            const int y = order.bottomUp ? c.h - 1 - j : j;
+            uint8_t* out = Row(c.dy + y) + size_t(c.dx) * n;
+            const uint8_t* in = src->Row(c.sy + y) + size_t(c.sx) * n;
+            ScreenRow<F>(out, in, c.w, order.rightToLeft);
         }
     });
     return 0;
